The barbell man's eyes, brows and mouth can show their pictures cut off or stretched when the relaxed and strained pictures differ in size. After he falls, the relaxed picture comes back inside the area of whichever strained frame was up last. When the strain begins, the first squinting eye pictures go into the area of the relaxed eyes until the animation takes over. We want each of these parts to show its whole picture at that picture's own size at both moments, still centred where it is, so that artists can draw strained faces in any size.

The weak spot is how a face part changes its picture outside an animation. `relax` stops the part's actions and then calls `setTexture`, and `ChangeManToRotate` calls `setTexture` on both eyes before it starts their animations. In this engine `Sprite::setTexture` replaces only the texture; the shown rectangle, the position and the size stay as they were. That is harmless while the old and new pictures have the same size, but nothing in these lines requires that.

The animations behave differently. `runForever` builds an `Animation` from two whole image files and plays it with `Animate`. A sprite shows a frame through `setDisplayFrame`, which takes both the texture and the rectangle of the frame, and that is probably what `Animate` uses. So while the animation runs, a part follows the size of each frame. The trouble appears where the code goes from animated frames back to a plain `setTexture`, because the rectangle of the last animated frame is left behind.

An example makes this concrete. The comment in `addFacePart` uses a part 20 by 10 with its corner at (164, 294.5), centred at (174, 299.5). Suppose its strained frames are 24 by 6. At the moment `relax` runs, the sprite has a 24 by 6 rectangle. Today `setTexture(picture)` puts the relaxed picture in, but the rectangle stays 24 by 6. Only the top 6 of the picture's 10 rows are used, and the rectangle reaches 4 pixels past the picture's 20 columns. With the new code the rectangle becomes 20 by 10 again, and the whole picture is back.

The start of the strain has the mirrored problem. With the same sizes, `ChangeManToRotate` puts the 24 by 6 squinting picture into a 20 by 10 rectangle, so 4 columns are lost on the right and 4 rows are read from below the picture. This lasts only until the animation puts up its first frame, so it is probably visible for a frame at most. It has the same cause, though, and it would be odd to repair one swap and leave the other. With the new code the eye is 24 by 6 straight away.

I want one place that changes a picture properly, so I add a small helper, `showPicture`, next to the other helpers in the anonymous namespace. It sets the texture and then calls `setTextureRect` with a rectangle that starts at the origin and has the texture's `contentSize()`. `setTextureRect` also makes the content size equal to the rectangle's size, so the sprite's geometry and its picture can no longer disagree after a swap. `relax` keeps its order: it stops the animation first and shows the picture second, for the reason its comment already gives.

The obvious alternative is `setDisplayFrame`, since it already does both things. For `relax` it would need a `SpriteFrame` for each part, while the relaxed pictures are held as textures, so I would either build frames at the fall or change the types of the members in the header. For the strain I could take the first frame out of the `Animation`, but then I would depend on that list not being empty when a file is missing. A texture and its size are enough, so the rectangle route is smaller and safer.

A missing picture needs a decision. `TextureCache::addImage` returns null when a file cannot be loaded, so the helper can receive null. Today `relax` passes that null to `setTexture` and leaves the strained size in place. `Sprite` describes a picture that cannot be loaded as an empty sprite of size 0, so the helper uses an empty size when there is no texture. The part then ends up in the same state as a sprite created from a missing file.

For the strain I move the first picture into the function that starts the endless animation, and I rename that function from `runForever` to `strain`. The old name would hide that it now changes the picture at once, and the new one pairs naturally with `relax`. `ChangeManToRotate` then needs no separate texture calls for the eyes, and the name of the first picture is written once per part instead of twice. For the brows and the mouth the first picture is the `_1` file, the same one whose texture is kept as their relaxed picture, so on a relaxed face showing it at once changes nothing.

The position needs no correction. `addFacePart` converts the lower-left corner into a centre, and sprites are anchored at their centre by default, so changing the content size grows or shrinks the part evenly about that point. In the example, the strained eye stays centred at (174, 299.5) while its corner moves to (162, 296.5), and the relaxed eye returns to its corner at (164, 294.5). The comment there should say that the corner describes the first picture only, because someone reading it could otherwise expect every picture to share that corner.

The interface stays as it is. The helper functions are local to this source file, and the signatures of `ChangeManToRotate` and `EndRotate` do not change. The early return for `kUndrawn` still comes before anything on the face is touched, and the eyeballs are still hidden before the eyes change. If all pictures of a part have the same size, the new rectangle equals the old one and the man looks as he does now. Whether the current artwork differs in size still has to be checked against the picture files, but the code should not rely on it either way.

A test should use pictures whose sizes really differ, because equal sizes would pass with the present lines too. Right after `ChangeManToRotate`, without stepping any action, the left and right eye should have the content size of their `_2` pictures. After the animation has shown a strained frame and `EndRotate` has run, all five parts should have the content size and texture rectangle of their relaxed pictures.

The same test can compare `getPosition()` of each part before the strain and after the fall, which pins down that only the size follows the picture. A further case with a relaxed texture that fails to load should find the part at size 0 after the fall. I would check sizes and rectangles rather than only `getTexture()`, since the texture itself is already the right one today and such a check would miss the fault.

@@ -3,7 +3,8 @@
  * turns the upper body to match, while button pushes shift the same angle and can reverse the
  * drift. The first playing frame draws the direction that counts and puts on the strained face.
  * Once the tilt passes the limit, the scene is told of the fall, the relaxed face returns and both
- * halves turn onto their side.
+ * halves turn onto their side. The pictures of a face part may differ in size; the part takes the
+ * size of the one it shows and stays centred on the same point.
  */
 #include "games/barbell/BarbellManTag.hpp"
 
@@ -45,7 +46,20 @@
     return engine::TextureCache::shared().addImage(FitnessUtil::getBarBellPath(file));
 }
 
-void runForever(engine::Sprite* part, const char* first, const char* second) {
+// Shows the whole of `picture` on a face part, at the picture's own size. setTexture alone keeps
+// the rectangle of the picture before it: a 20 by 10 eye put over a 24 by 6 one would lose its
+// lowest 4 rows and be read 4 pixels past its right edge.
+void showPicture(engine::Sprite* part, engine::Texture* picture) {
+    part->setTexture(picture);
+    // A picture that could not be loaded leaves the part empty, as creating a sprite from it does.
+    const engine::Size size = picture ? picture->contentSize() : engine::Size{};
+    part->setTextureRect({0.0f, 0.0f, size.width, size.height});
+}
+
+// Puts the first picture up at once and then switches between the two until relax().
+void strain(engine::Sprite* part, const char* first, const char* second) {
+    // The animation shows nothing before its first step, which may come after the next drawing.
+    showPicture(part, barbellTexture(first));
     engine::Animation* frames = engine::Animation::create();
     frames->addSpriteFrameWithFileName(FitnessUtil::getBarBellPath(first));
     frames->addSpriteFrameWithFileName(FitnessUtil::getBarBellPath(second));
@@ -56,7 +70,8 @@
 void relax(engine::Sprite* part, engine::Texture* picture) {
     // Stopped first, or the endless animation would put its next frame over the relaxed picture.
     part->stopAllActions();
-    part->setTexture(picture);
+    // The last strained frame also left its size behind, so the size has to come back too.
+    showPicture(part, picture);
 }
 
 }  // namespace
@@ -100,7 +115,8 @@
     engine::Sprite* part = engine::Sprite::create(FitnessUtil::getBarBellPath(file));
     const engine::Size size = part->getContentSize();
     // Sprites are placed by their centre, so half the size is added to the corner. On the phone, a
-    // part 20 by 10 with its corner at (164, 294.5) is centred at (174, 299.5).
+    // part 20 by 10 with its corner at (164, 294.5) is centred at (174, 299.5). The corner holds
+    // for this first picture; a later one of another size keeps the centre instead.
     part->setPosition(d(corner.x) + 0.5f * size.width, d(corner.y) + 0.5f * size.height);
     m_upperBody->addChild(part);
     return part;
@@ -128,6 +144,7 @@
             engine::MoveBy::create(kEyeballBobSeconds, {0.0f, -kEyeballBob}))));
     }
 
+    // Each part gets both its picture and its size back from these when the strain ends.
     m_leftEyeRelaxed = barbellTexture("eye_left_1.png");
     m_rightEyeRelaxed = barbellTexture("eye_right_1.png");
     m_leftBrowRelaxed = barbellTexture("brow_left_1.png");
@@ -179,13 +196,12 @@
     if (m_direction == kUndrawn) return;
     m_leftEyeball->setVisible(false);
     m_rightEyeball->setVisible(false);
-    m_leftEye->setTexture(barbellTexture("eye_left_2.png"));
-    m_rightEye->setTexture(barbellTexture("eye_right_2.png"));
-    runForever(m_leftEye, "eye_left_2.png", "eye_left_3.png");
-    runForever(m_rightEye, "eye_right_2.png", "eye_right_3.png");
-    runForever(m_leftBrow, "brow_left_1.png", "brow_left_2.png");
-    runForever(m_rightBrow, "brow_right_1.png", "brow_right_2.png");
-    runForever(m_mouth, "mouth_1.png", "mouth_2.png");
+    // The eyes leave their relaxed picture out; the brows and the mouth start from theirs.
+    strain(m_leftEye, "eye_left_2.png", "eye_left_3.png");
+    strain(m_rightEye, "eye_right_2.png", "eye_right_3.png");
+    strain(m_leftBrow, "brow_left_1.png", "brow_left_2.png");
+    strain(m_rightBrow, "brow_right_1.png", "brow_right_2.png");
+    strain(m_mouth, "mouth_1.png", "mouth_2.png");
 }
 
 void BarbellManTag::EndRotate() {
